The folder tests reach folder creation only through CreateFolderPath. MakeFolders and CreateFolders, which Folders.h also offers, are never called directly, so a mistake in the bare reason MakeFolders hands back, or in the optional argument that receives it, can go unnoticed. Please cover both functions directly. On success, missing parents are created, and MakeFolders also accepts a folder that already exists. When a regular file stands where a parent folder is needed, MakeFolders must give the German and English reason on its own, and CreateFolders must name the folder together with that reason. Existing checks stay as strict as they are.

Folders.h offers three ways to create folders. MakeFolders takes a native path, returns a bool and can hand back a Failure::Reason. CreateFolders turns the same outcome into a Failure in both languages. CreateFolderPath adds the base folder, the backslash-separated part and the matching without regard to case. The tests here exercise only the last of these, so the other two are checked at best indirectly. CreateFolderPath probably rests on them, but a test that goes through it sees only the finished sentence.

That matters because the contract of MakeFolders is finer than the sentence. Failure::Reason is documented as text without the file's name and without a full stop, so that other messages can take it up. The existing German expectation puts the reason in parentheses and ends with its own full stop. If the reason gained a name or a stop and the sentence were adjusted to match, the final text could still look right while any other user of MakeFolders got a badly formed message. Only a direct look at the two fields of Reason pins this down.

The reliable way to provoke a failure is already in the file: a regular file called Datei stands where a parent folder is needed. This is better than removing write permission, because root may create folders regardless of permission bits, whereas nobody can create a folder below a regular file. The three failing tests need the same setup, so I move the opening of that file into a small helper, CreateBlockingFile, in an anonymous namespace. It returns the result of QFile::open, and each test wraps the call in ASSERT_TRUE, so a broken setup still stops the test at once. The explicit close can go, since the QFile is destroyed when the helper returns, which closes it before any folder function runs.

For the success side of MakeFolders I use the path Kat/Bilder/Loks in a fresh temporary directory, where none of the three levels exists. The present lines never pass such a path to MakeFolders. The new test expects true and then asks QFileInfo whether the last level is a folder, which implies that its parents exist as well. A second call with the same path must also return true, because the header promises the behaviour of QDir::mkpath, for which an existing folder is a success. A third call with Kat/Bilder/Wagen starts from parents that already exist, and the listing of Bilder must then be exactly Loks and Wagen.

For the failure side I take Datei/Unter, with Datei being the empty file. Today this input goes only to CreateFolderPath, whose German text is checked as one long string that holds the folder and, in parentheses, the reason. With the new test, MakeFolders must return false for the same path, with why.english equal to "Not a directory" and why.german equal to "Ein Teil des Pfades ist kein Ordner". I compare both with equality rather than containment, because a stray name or full stop is precisely what the check has to catch.

The why parameter defaults to nullptr, so a caller who wants only the bool may leave it out. The failing path is where an unguarded write through that pointer would do harm, so I repeat the failing call without the argument and expect false again. Afterwards Datei must still be a regular file, since a failed creation has no business replacing what stands in its way.

CreateFolders gets its own test, with one success and one failure. Its header comment promises the folder and the system's reason in both languages, but it does not fix the wording of the sentence. I therefore check that each text contains the native form of the folder path and the reason in the matching language. I could demand the same full sentences that CreateFolderPath gives, and they are probably identical, but that would tie the test to something the header does not state. The full wording stays pinned for CreateFolderPath, whose expectations I leave alone.

I keep away from a few neighbouring cases on purpose. Whether MakeFolders touches why on success is not documented, so the success test passes the argument but makes no claim about its content. For a file that sits exactly at the requested path, the header does not say which reason is given, so I do not invent an expectation. Paths that differ only in case belong to CreateFolderPath, because the header describes that matching there and not for the other two functions.

Two smaller things follow from this. The tests now name Failure::Reason themselves, so I include support/Failure.h directly instead of relying on Folders.h to bring it in. The comment at the top also has to mention the reasons for a failure, as they become a subject of their own. Nothing outside the tests changes, and each new expectation rests either on the documented contract or on the reason that the existing German text already contains.

@@ -1,10 +1,12 @@
 /*
- * Checks the creation of nested folders, the folder dialog and the Windows-1252 conversion. The
- * folder tests work in a temporary directory and look at the disk afterwards; the dialog test
- * feeds answers through RecordingDialogs and reads back the titles it was asked with.
+ * Checks the creation of nested folders, the reasons given when it fails, the folder dialog and
+ * the Windows-1252 conversion. The folder tests work in a temporary directory and look at the disk
+ * afterwards; the dialog test feeds answers through RecordingDialogs and reads back the titles it
+ * was asked with.
  */
 #include "RecordingDialogs.h"
 #include "support/Cp1252.h"
+#include "support/Failure.h"
 #include "support/Folders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts an empty regular file at `path`. Where a parent folder is needed, such a file makes the
+// creation fail, also for root.
+bool CreateBlockingFile(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(Folders, CreateFolderPathCreatesEveryMissingFolder)
 {
@@ -40,16 +54,57 @@
 TEST(Folders, CreateFolderPathReportsAFolderItCannotCreate)
 {
     QTemporaryDir dir;
-    // A regular file where a parent folder is needed makes the creation fail, also for root.
-    QFile blocker(dir.filePath("Datei"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(CreateBlockingFile(dir.filePath("Datei")));
     const Failure failure = CreateFolderPath(dir.filePath("Datei"), "Unter");
     ASSERT_TRUE(failure.failed());
     const QString folder = QDir::toNativeSeparators(dir.filePath("Datei/Unter"));
     EXPECT_EQ(failure.english(), "cannot create the folder " + folder + ": Not a directory");
     EXPECT_EQ(failure.german(),
               "Der Ordner „" + folder + "“ kann nicht angelegt werden (Ein Teil des Pfades ist kein Ordner).");
+}
+
+TEST(Folders, MakeFoldersCreatesEveryMissingParent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kat/Bilder/Loks");
+    Failure::Reason why;
+    EXPECT_TRUE(MakeFolders(path, &why));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // As with QDir::mkpath, a folder that already exists counts as success.
+    EXPECT_TRUE(MakeFolders(path, &why));
+    EXPECT_TRUE(MakeFolders(dir.filePath("Kat/Bilder/Wagen")));
+    EXPECT_EQ(QDir(dir.filePath("Kat/Bilder")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Loks", "Wagen"}));
+}
+
+TEST(Folders, MakeFoldersGivesTheBareReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateBlockingFile(dir.filePath("Datei")));
+    Failure::Reason why;
+    EXPECT_FALSE(MakeFolders(dir.filePath("Datei/Unter"), &why));
+    // Neither the folder's name nor a full stop, so that other texts can take the reason up.
+    EXPECT_EQ(why.english, "Not a directory");
+    EXPECT_EQ(why.german, "Ein Teil des Pfades ist kein Ordner");
+    // A caller may do without the reason.
+    EXPECT_FALSE(MakeFolders(dir.filePath("Datei/Unter")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Datei")).isFile());
+}
+
+TEST(Folders, CreateFoldersNamesTheFolderAndTheReason)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(CreateFolders(dir.filePath("Kat/Bilder")).failed());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Kat/Bilder")).isDir());
+
+    ASSERT_TRUE(CreateBlockingFile(dir.filePath("Datei")));
+    const Failure failure = CreateFolders(dir.filePath("Datei/Unter"));
+    ASSERT_TRUE(failure.failed());
+    const QString folder = QDir::toNativeSeparators(dir.filePath("Datei/Unter"));
+    EXPECT_TRUE(failure.english().contains(folder));
+    EXPECT_TRUE(failure.english().contains("Not a directory"));
+    EXPECT_TRUE(failure.german().contains(folder));
+    EXPECT_TRUE(failure.german().contains("Ein Teil des Pfades ist kein Ordner"));
 }
 
 TEST(Folders, BrowseForFolderAsksTheUser)
